The nested transparency group benchmarks cannot separate the costs they cover. The soft-masked pages use only isolated knockout groups, and the Multiply pages use only non-isolated groups. When one of these timings moves, nobody can tell whether soft masks, knockout or isolation is responsible.

Please add two cases at the same depths of 6, 10 and 20 and at 72 dpi: isolated normal groups with the next group under the luminosity soft mask, and isolated normal groups with the next group in Multiply at 90 %. The existing benchmarks must keep their names and their pages.

The nested group pages come from `nested_groups`, which takes a depth and a `Nesting` value and derives two strings from it. `gs` is the graphics state dictionary, holding either a luminosity soft mask with `/ca 0.9` or Multiply with both alphas at 0.9. `group` holds the `/K` and `/I` entries of the transparency group. So there are three independent properties, namely soft mask or Multiply, knockout or not, and isolated or not, but only three combinations of them are measured today.

Those three combinations leave a hole when the numbers are read. `KnockoutSoftMasked` gives `/K true /I true`, `KnockoutMultiply` gives `/K true /I false` and `NormalMultiply` gives `/K false /I false`. The last two differ only in `/K`, so they isolate the knockout cost under Multiply. The soft-masked page has no such partner: it differs from each Multiply page in the mask and in isolation, and from `NormalMultiply` in knockout as well. If it slows down, the benchmark alone does not tell which of these is to blame.

Two further combinations close most of that gap, each one step away from a page that already exists. Soft-masked groups with `/K false /I true` differ from `KnockoutSoftMasked` only in knockout. Multiply groups with `/K false /I true` differ from `NormalMultiply` only in isolation, and from the new soft-masked page only in the graphics state. That makes a chain from `KnockoutSoftMasked` to `KnockoutMultiply` in which each step changes one property. I could cover all eight combinations, but the remaining three would add running time at depth 20 without adding a comparison that this chain lacks.

The way the strings are chosen has to change too. Both conditionals test for named kinds and let everything else fall through to the last branch. If I only extended the enum, a new soft-masked value would get the Multiply dictionary and `/K false /I false`, which is exactly the `NormalMultiply` page under another name. It would compile, run and report a believable time, so the mistake would be easy to miss. I therefore derive three booleans from the kind, `soft_masked`, `knockout` and `isolated`, and build `gs` and `group` from those.

I considered replacing the enum with three boolean parameters. Calls like `nested_groups(20, true, false, true)` would be hard to read at the benchmark functions, whereas a named kind says what the page is. Lengthening the chained conditional for `group` would also work, but it would repeat the same `/K` and `/I` text for several kinds. The booleans keep each property's rule in one place.

The existing pages must stay byte for byte what they are, otherwise their timings stop being comparable with earlier ones. For `KnockoutMultiply`, `soft_masked` is false, `knockout` is true and `isolated` is false, so `group` is `/K true /I false` and `gs` is the Multiply dictionary, as now. For the new `NormalSoftMasked`, `soft_masked` and `isolated` are true and `knockout` is false, which gives the `/SMask` dictionary with `/K false /I true`. `IsolatedMultiply` gets the same `group` string with the Multiply dictionary.

The new benchmark functions follow their neighbours: the same three depths, 72 dpi, milliseconds and process CPU time, so their results can be set directly beside the existing ones. I place the soft-masked one right after its knockout counterpart and the isolated Multiply one after the non-isolated one, so that the pairs are close together in the output. The description at the top of the file names the group variants, so it has to mention the new ones. The shared rendering loop skips with an error when a file does not open or yields an empty list, so a badly broken page would show up there.

No unit test covers these strings as far as I know, and a timing threshold would be fragile. What is worth checking by hand is that `group` and `gs` are unchanged for the three old kinds, that the five kinds give five different pairs of strings, and that both new benchmarks finish at depth 20 without being skipped. I have no expectation yet about how the new timings compare with the old ones; showing that is the purpose of the two pages.

@@ -5,11 +5,11 @@
 //   times, and 200 times into squares of 1 to 40 points, at 300 dpi (the
 //   image converted and resampled once for each size it is shown at);
 // - transparency groups nested 6, 10 and 20 deep, each drawing a rectangle
-//   and the next group, at 72 dpi: isolated knockout groups with the next
-//   group under a luminosity soft mask, non-isolated knockout groups and
-//   non-isolated normal groups whose next group is shown in Multiply at 90 %
-//   (each group's drawing of its shape or alpha in proportion to its pixels,
-//   not to what it holds).
+//   and the next group, at 72 dpi: isolated groups, knockout and normal,
+//   with the next group under a luminosity soft mask, and non-isolated
+//   knockout, non-isolated normal and isolated normal groups whose next
+//   group is shown in Multiply at 90 % (each group's drawing of its shape or
+//   alpha in proportion to its pixels, not to what it holds).
 
 #include <benchmark/benchmark.h>
 
@@ -53,17 +53,17 @@
           612, 792};
 }
 
-enum class Nesting { KnockoutSoftMasked, KnockoutMultiply, NormalMultiply };
+enum class Nesting { KnockoutSoftMasked, NormalSoftMasked, KnockoutMultiply, NormalMultiply, IsolatedMultiply };
 
 // Forms nested `depth` deep as groups, each painting a rectangle and the
 // next form.
 Page nested_groups(int depth, Nesting kind) {
-  const std::string gs = kind == Nesting::KnockoutSoftMasked
-                             ? "<< /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> /ca 0.9 >>"
-                             : "<< /BM /Multiply /ca 0.9 /CA 0.9 >>";
-  const std::string group = kind == Nesting::KnockoutSoftMasked ? "/K true /I true"
-                            : kind == Nesting::KnockoutMultiply ? "/K true /I false"
-                                                                : "/K false /I false";
+  const bool soft_masked = kind == Nesting::KnockoutSoftMasked || kind == Nesting::NormalSoftMasked;
+  const bool knockout = kind == Nesting::KnockoutSoftMasked || kind == Nesting::KnockoutMultiply;
+  const bool isolated = soft_masked || kind == Nesting::IsolatedMultiply;
+  const std::string gs = soft_masked ? "<< /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> /ca 0.9 >>"
+                                     : "<< /BM /Multiply /ca 0.9 /CA 0.9 >>";
+  const std::string group = std::string(knockout ? "/K true" : "/K false") + (isolated ? " /I true" : " /I false");
   std::vector<std::pair<std::string, std::string>> streams = {
       {"/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS /DeviceGray >>",
        "0.8 g 0 0 612 792 re f"}};
@@ -110,6 +110,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_PdfNestedGroupsUnderSoftMasks(benchmark::State& state) {
+  reuse_nesting::render(
+      state, reuse_nesting::nested_groups(static_cast<int>(state.range(0)), reuse_nesting::Nesting::NormalSoftMasked),
+      72);
+}
+BENCHMARK(BM_PdfNestedGroupsUnderSoftMasks)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_PdfNestedKnockoutGroupsInMultiply(benchmark::State& state) {
   reuse_nesting::render(
       state, reuse_nesting::nested_groups(static_cast<int>(state.range(0)), reuse_nesting::Nesting::KnockoutMultiply),
@@ -128,4 +140,16 @@
 }
 BENCHMARK(BM_PdfNestedGroupsInMultiply)->Arg(6)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PdfNestedIsolatedGroupsInMultiply(benchmark::State& state) {
+  reuse_nesting::render(
+      state, reuse_nesting::nested_groups(static_cast<int>(state.range(0)), reuse_nesting::Nesting::IsolatedMultiply),
+      72);
+}
+BENCHMARK(BM_PdfNestedIsolatedGroupsInMultiply)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
